The error exits in main of ddk-inspect each spell out the same steps by hand: a C format string that starts with the program name, `.c_str()` arguments and a separate return of the exit code. The three handlers at the end also repeat the stdout flush, and only one of them explains why it is there. This makes it easy for a message to drift from the others or to be paired with the wrong code. Please give these error exits one clear, shared way to report. The messages, the streams they go to and the exit codes must stay as they are.

The error exits in main are written in a C idiom that has been copied from one to the next. Each calls `std::fprintf` or `std::fputs` on stderr, starts its literal with `ddk-inspect: `, ends it with a newline, and then returns an exit code in a second statement. There are six of them: the `CLI::ParseError` handler, the `--query-resolution` test, the missing plug-in test, and the three handlers that close main.

The steps are small, but the copies already differ in ways a reader has to puzzle over. The three closing handlers call `std::fflush(stdout)` first, while the usage errors do not. The reason for the flush stands only in the `inspect::Failure` handler, so someone who reads the `catch (...)` handler has to look upwards to learn why it flushes. The hint about `--help` is written out in two separate literals, and the words `let an exception out` appear in two format strings that differ only in the trailing text.

I want one function that owns the prefix, the newline, the flush and the return value. `reportError` takes an `inspect::ExitCode` and a `std::string` and returns the code as an int, so an error exit becomes a single return statement. The message and its code then stand side by side, which is where a wrong pairing is easiest to notice. `ExitCode` is an unscoped enumeration over int, so the conversion on return needs no cast, and `failure.code()` already has the right type for the parameter.

Two thin functions on top of it cover the wording that is repeated. `reportUsageError` appends the line that points to `--help` and always uses `kExitUsage`. `reportEscapedException` builds the sentence about a plug-in that let an exception out and always uses `kExitOperationThrew`. It takes the exception text as a `const char*`, where null means that the thrown object is not a `std::exception`. That lets both handlers share one sentence without a made-up description for the unknown case.

I considered throwing `inspect::Failure` for the usage errors as well, since main already turns that type into a message and a code. The resolution test runs before the try block that catches `Failure`, however, and the parse error is handled in a catch clause of its own. Both would have to move, and control flow would change for the sake of wording. A variadic wrapper around `std::fprintf` is the other obvious candidate, but it would keep the format strings and the `.c_str()` calls that make these lines awkward now.

The resolution message does not carry the `--help` hint today, unlike the other two usage errors. It would be tempting to send it through `reportUsageError` too, but that would add a line to the output. So it calls `reportError` with `kExitUsage` directly. For `--query-resolution 640x480p`, `std::sscanf` converts three items, the comparison with 2 fails, and the present lines print `ddk-inspect: --query-resolution wants WIDTHxHEIGHT, not 640x480p` and return `kExitUsage`. The new lines build the same text by concatenation and return the same code.

The escaped exceptions work out the same way. Take a plug-in path of `./cam.so` and a `std::runtime_error` with the text `bad token`. The present handler prints `ddk-inspect: ./cam.so let an exception out: bad token`. In the new code `what` is not null, so the colon and the text are appended and the line is identical. If the plug-in throws an int instead, `catch (...)` passes `nullptr`, the append is skipped, and the line ends after `let an exception out`, as it does now. Both cases return `kExitOperationThrew`.

The flush now also happens before the usage errors. Flushing stdout at those points writes nothing to stderr and changes neither the message nor the code, so I see no reason to make it optional. Its explanation moves to the comment on `reportError`, where it applies to each caller of that function.

One real difference is that the messages are now built as `std::string`, so the closing handlers may allocate memory, which the direct `std::fprintf` calls in them did not ask for. If memory were truly exhausted, that allocation could throw out of a handler. The strings are a path plus a short sentence, and by the time a handler runs, unwinding has probably released most of what the run held. I accept that for a command-line inspection tool, because the alternative is to keep the format strings.

A test should run the program and compare stderr and the exit code exactly. Useful cases are an unknown option, `--query-resolution 640`, no arguments at all, a path that does not exist, and two plug-ins whose operations throw a `std::exception` and something else. The unknown option and the empty command line should show the hint about `--help` on a second line, and the resolution case should show a single line. That last pair is worth pinning down, since it is the one place where a later tidy-up could quietly change the output.

@@ -136,6 +136,30 @@
         std::printf("== %zu events and log lines in all\n", host.size());
     }
     return inspect::kExitOk;
+}
+
+// Prints "ddk-inspect: <message>" on stderr and returns `code`, so that main can report an error
+// and choose its exit code in one statement. stdout is flushed first so that the error line
+// follows any partial report already written.
+int reportError(inspect::ExitCode code, const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ddk-inspect: %s\n", message.c_str());
+    return code;
+}
+
+// Reports a bad command line, with a second line that points to --help.
+int reportUsageError(const std::string& message) {
+    return reportError(inspect::kExitUsage, message + "\nRun with --help for more information.");
+}
+
+// Reports an exception that escaped while the plug-in at `path` was inspected. `what` is its text,
+// or null when the thrown object is not a std::exception.
+int reportEscapedException(const std::string& path, const char* what) {
+    std::string message = path + " let an exception out";
+    if (what != nullptr) {
+        message += std::string(": ") + what;
+    }
+    return reportError(inspect::kExitOperationThrew, message);
 }
 
 }  // namespace
@@ -184,8 +208,7 @@
         // --help is not an error: app.exit prints the help and returns its code.
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "ddk-inspect: %s\nRun with --help for more information.\n", e.what());
-        return inspect::kExitUsage;
+        return reportUsageError(e.what());
     }
     if (!options.queryResolution.empty()) {
         unsigned w = 0, h = 0;
@@ -193,9 +216,8 @@
         // The conversion count is 2 only when both numbers parse and nothing follows them.
         // "640x480" gives 2, "640x480p" gives 3 because rest is read, and "640" gives 1.
         if (std::sscanf(options.queryResolution.c_str(), "%ux%u%c", &w, &h, &rest) != 2) {
-            std::fprintf(stderr, "ddk-inspect: --query-resolution wants WIDTHxHEIGHT, not %s\n",
-                         options.queryResolution.c_str());
-            return inspect::kExitUsage;
+            return reportError(inspect::kExitUsage,
+                               "--query-resolution wants WIDTHxHEIGHT, not " + options.queryResolution);
         }
     }
 
@@ -206,23 +228,14 @@
             return inspect::kExitOk;
         }
         if (options.plugin.empty()) {
-            std::fputs("ddk-inspect: no plug-in given\nRun with --help for more information.\n", stderr);
-            return inspect::kExitUsage;
+            return reportUsageError("no plug-in given");
         }
         return inspectPlugin(options);
     } catch (const inspect::Failure& failure) {
-        // stdout is flushed first so that the error line follows any partial report already
-        // written.
-        std::fflush(stdout);
-        std::fprintf(stderr, "ddk-inspect: %s\n", failure.what());
-        return failure.code();
+        return reportError(failure.code(), failure.what());
     } catch (const std::exception& e) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ddk-inspect: %s let an exception out: %s\n", options.plugin.c_str(), e.what());
-        return inspect::kExitOperationThrew;
+        return reportEscapedException(options.plugin, e.what());
     } catch (...) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "ddk-inspect: %s let an exception out\n", options.plugin.c_str());
-        return inspect::kExitOperationThrew;
-    }
-}
+        return reportEscapedException(options.plugin, nullptr);
+    }
+}
